The call settings accept 64-bit numbers but hand the core only their low 32 bits. A camera index of 4294967296 therefore selects camera 0, and an oversized codec, audio type or bit rate silently becomes another one, with the caller told nothing. Such values should be refused before the core is asked. selectCamera and setAudioConfigEnabledWithType should return -1, the audio config query should give no config, and the codec query should answer false. The codec and bit rate setters, which return nothing, should leave the core's setting alone. Values within 32 bits must behave as they do today.

The manager's settings take int64_t and uint64_t, while the core's functions take int32_t. The present code bridges the two with a bare static_cast<int32_t> at each call. When a value is too large, the cast does not fail. It keeps the low 32 bits, so the core receives a perfectly ordinary number that the caller never passed, and its answer is about that other number.

In selectCamera this means that a cameraIndex of 4294967296 reaches the core as 0. If camera 0 exists, the core probably selects it and returns 0, so the caller believes that its own request succeeded. A capabilityIndex, fps or rotate outside the range is changed in the same way. With the new check the same call returns -1 and the core is not asked to select anything. An ordinary call with cameraIndex 1, capabilityIndex 0, fps 15 and rotate 0 passes the check and reaches the core with exactly the arguments it has now.

The audio config query is the most misleading case, because it puts the requested type into the result. For type 4294967296 the core is asked about type 0, which is automatic gain control. If the core answers 0, the caller gets a QVAudioConfig that carries the settings of type 0 under audioType 4294967296. After the change this call gives nullopt, which is already the function's answer when the core has nothing valid to report. Its callers therefore need no new case.

I want the range test in one place, so I add fitsCore to the anonymous namespace, with one overload for int64_t and one for uint64_t. The signed overload checks both ends of int32_t. The unsigned one needs only the upper end, and it casts that limit to uint64_t so that the comparison stays unsigned. Once fitsCore has accepted a value, the existing static_cast cannot alter it, so the casts can stay where they are. The limits come from std::numeric_limits, which is why the file needs the limits header.

Clamping to the nearest 32-bit value would be the other obvious approach, but it has the same flaw as the cast: an index of 2147483647 is still not the index that the caller asked for. Casting and comparing the value after a round trip is shorter than two overloads. However, for uint64_t it would accept 18446744073709551615, because that value becomes -1 and widens back to itself. An unsigned parameter cannot mean -1, so I prefer the strict comparison. A caller that relied on that wraparound would now be refused, but I consider that a misuse of the parameter.

For the two functions that return a code I use -1. The interface already documents -1 as the failure of setVideoView, so it fits the conventions of this manager, and a new six-digit code would have to be published in a header. The drawback is that -1 might also come from the core itself, so it does not prove that the range was the cause. It is still a failure that any caller testing for 0 recognises, whereas today the same input can look like success. Naming it kValueOutOfRange makes the reason clear in the code.

In selectCamera the order of the checks matters. The call-support check stays first, so a core without calls still answers kQVErrorCallNotSupported whatever the arguments are. The range check follows it, directly before the core call. Reversing them would change the code that callers get for bad arguments on an unsupported core, and nothing here calls for that.

The codec and bit rate setters return void, so they cannot report a refusal. The best they can do is not to act. Today setVideoBitRates(4294967296) sends 0 to the core, and setVideoBitRates(2147483648) sends -2147483648. Neither has anything to do with the requested rate. With the check the core keeps the setting it has. The codec query returns false for a codec number that does not fit, which is reasonable because the core cannot have such a codec enabled. I state the ignored case in comments, since the signatures give no hint of it.

Negative signed values are worth a thought, because one could be tempted to reject them as well. A capabilityIndex or mode of -1 fits in int32_t and may mean something to the core, so fitsCore lets it through and the core judges it as before. The check is about representation only. Whether camera 7 exists remains a question for the core. The comment on setAudioConfigEnabledWithType, which says that type and mode are simply narrowed, would become incomplete, so I rewrite it.

A test with a fake call control should pin down the edges. A cameraIndex of 2147483647 and one of -2147483648 reach the fake unchanged, while 2147483648 and -2147483649 return -1 without a call to it. Each of the four arguments of selectCamera deserves its own oversized case, as do both type and mode of the audio setter. For the void setters the test should check that the fake records no call, and for the audio query that type 4294967296 gives nullopt even when the fake would answer type 0 successfully.

@@ -1,6 +1,7 @@
 // Call settings and statistics: each one call of the core.
 
 #include <cstring>
+#include <limits>
 
 #include "KRTiPhoneSDK/QVShareData.h"
 #include "KRTiPhoneSDK/QVVoIPManagerImplement.h"
@@ -10,6 +11,22 @@
 
 // The slot of the core's user data that setUserAgent() writes.
 constexpr int32_t kUserAgentType = 1;
+
+// What a setting returns when one of its values does not fit the core's 32-bit parameter. The core
+// is not asked then.
+constexpr int64_t kValueOutOfRange = -1;
+
+// The interface takes 64-bit values, the core 32-bit ones. A value outside the core's range would
+// lose its upper half in the cast and name something else (4294967296 would arrive as 0), so every
+// value is asked about here before it is narrowed.
+bool fitsCore(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Unsigned values have only the upper end to pass; none of them stands for a negative number.
+bool fitsCore(uint64_t value) {
+  return value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
 
 // The length is bounded by the array itself, so a name that fills it without a terminating zero is
 // still read only to its end.
@@ -63,15 +80,24 @@
   // Checked first, so without call support the core is not asked to select anything and the caller
   // gets a fixed code.
   if (!KRTClient::isVoipSupported()) return kQVErrorCallNotSupported;
+  // Whether the camera and its mode exist is for the core to say; here they only have to reach it
+  // as the caller gave them.
+  if (!fitsCore(cameraIndex) || !fitsCore(capabilityIndex) || !fitsCore(fps) || !fitsCore(rotate)) {
+    return kValueOutOfRange;
+  }
   return KRTClient::selectCamera(static_cast<int32_t>(cameraIndex), static_cast<int32_t>(capabilityIndex),
                                  static_cast<int32_t>(fps), static_cast<int32_t>(rotate), false);
 }
 
+// A codec number the core cannot take is ignored, so that no other codec is switched in its place.
 void QVVoIPManagerImplement::setCodecEnabledWithCodec(uint64_t codec, bool enabled) {
+  if (!fitsCore(codec)) return;
   KRTClient::setCodecEnabled(static_cast<int32_t>(codec), enabled);
 }
 
+// A codec number the core cannot take is never enabled.
 bool QVVoIPManagerImplement::getCondecEnabelWithCodec(uint64_t codec) {
+  if (!fitsCore(codec)) return false;
   return KRTClient::getCodecEnabled(static_cast<int32_t>(codec));
 }
 
@@ -79,22 +105,28 @@
   KRTClient::setUserData(kUserAgentType, userAgent.c_str());
 }
 
-// Type and mode are narrowed to the core's 32-bit parameters; the core's result is returned as it
-// is.
+// Type and mode are narrowed to the core's 32-bit parameters, and refused when they do not fit
+// them; the core's result is returned as it is.
 int64_t QVVoIPManagerImplement::setAudioConfigEnabledWithType(uint64_t type, bool enabled, int64_t mode) {
+  if (!fitsCore(type) || !fitsCore(mode)) return kValueOutOfRange;
   return KRTClient::setAudioConfigEnabled(static_cast<int32_t>(type), enabled, static_cast<int32_t>(mode));
 }
 
 // The core fills both values through pointers, and they count only when it returns 0. The type
-// asked for is put into the result, so the config tells what it belongs to.
+// asked for is put into the result, so the config tells what it belongs to. A type the core cannot
+// take has no config: the answer would be that of another type under this one's number.
 std::optional<QVAudioConfig> QVVoIPManagerImplement::getAudioConfigEnabelWithType(uint64_t type) {
+  if (!fitsCore(type)) return std::nullopt;
   bool enabled = false;
   int32_t mode = 0;
   if (KRTClient::getAudioConfigEnabled(static_cast<int32_t>(type), &enabled, &mode) != 0) return std::nullopt;
   return QVAudioConfig{enabled, mode, type};
 }
 
+// A rate the core cannot take is ignored and the core keeps the one it has: cut to 32 bits it could
+// arrive as zero or below.
 void QVVoIPManagerImplement::setVideoBitRates(int64_t bitRate) {
+  if (!fitsCore(bitRate)) return;
   KRTClient::setVideoBitRates(static_cast<int32_t>(bitRate));
 }
 
